When the simulator misbehaves at start-up, the process tests explain it badly. A missing or malformed listening line ends in a bare standard library exception, and a port that does not fit an `unsigned short` is silently cut down to another number. The refusal tests don't say which command line failed, and they go on to wait for the exit of a simulator that has started instead of refusing. Make these failures state what was printed or which arguments were used, and don't wait for a process that printed something. The checks on a correct simulator must stay as they are.

The tests judge the child process by its first line of output. In `port_of` that line should hold the fixed prefix, a port and a newline. In `RefusesBadCommandLinesAndUnreadableState` it should be empty. Both places work well when the simulator behaves, but they report poorly when it doesn't, and a process test exists for exactly that moment.

In `port_of` the two checks are `EXPECT_TRUE`, so a failure doesn't stop the function. With an empty line, both checks fail, and then `line.substr(prefix.size())` throws `std::out_of_range` because the start position lies past the end. The test output then mixes two failed expectations with an exception about a string position, while the plain fact is that the simulator printed nothing. The check on the newline doesn't show the line at all.

The conversion has a quieter problem. `std::stoi` reads an `int`, and the `static_cast` narrows it without a check. If the line has the right prefix and ends in "70000\n", both expectations hold and `port_of` returns 4464, which is 70000 minus 65536. The test would then talk to a port that was not announced, and the failure would surface later as a network error. With `std::from_chars` reading straight into an `unsigned short`, the same line gives a result out of range, and `port_of` throws with the whole line in the message. A line ending in ":40123\n" gives 40123 before and after.

I make `port_of` throw `std::runtime_error` rather than turn the expectations into fatal assertions. The function returns a value, and the fatal macros of GoogleTest only work in functions that return `void`. An exception already fails the calling test today, so the failure takes the same route but carries a useful text. I separate an empty line, a line without the prefix, a line without its newline and a line without a usable port, because each points to a different fault. A missing newline matters because `first_line` returns whatever has arrived when its time runs out, so the digits may be incomplete. Port 0 is also refused, since it is only a request for a free port and can't be one that the simulator listens on.

Text after the digits stays accepted, as it is with `std::stoi`. Demanding that the newline follow at once would be a new rule about the format, and this work is about reporting.

In the refusal test, the loop runs the same two expectations for every row, so a failure names the same source line whichever row caused it. `SCOPED_TRACE` with `::testing::PrintToString(args)` adds the arguments to any failure in that iteration. For the row with the port above the range, the trace shows "--port" and "70000". The leading `::` is needed because the enclosing namespace is itself called `testing`.

The other weakness there is the wait. If the simulator wrongly accepted a row, `first_line` would return a listening line, the expectation would fail, and `wait_exit` would still be called. That method sends no signal, so the test would probably block on a server that has no reason to exit. I keep the expectation on the line and call `wait_exit` only when the line is empty. A fatal assertion would avoid the wait too, but it would skip the remaining rows. The `ChildProcess` destructor kills what still runs, so the loop can safely go on. The unreadable state case gets the same treatment, and there it also means that `remove_all` still clears the directory.

The exit codes 2 and 1 are still checked for every simulator that prints nothing, so a correct binary meets the same checks as today. One case remains: a process that hangs without printing looks like a silent refusal once `first_line` gives up, and it is still waited for. No new test is needed, because the existing ones already run the normal path of `port_of` and both refusal checks. The new headers are `<charconv>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_client.hpp"
 #include "varnel/common/testing/child_process.hpp"
@@ -31,14 +34,26 @@
   varnel::common::testing::ChildProcess m_process;
 };
 
-// Reads the port that follows the fixed prefix. std::stoi stops at the newline, so a line ending
-// in ":40123\n" gives 40123. The checks don't stop the function, and a line shorter than the
-// prefix makes substr throw, which fails the calling test.
+// Reads the port that follows the fixed prefix. std::from_chars stops at the newline, so a line
+// ending in ":40123\n" gives 40123. A line without the prefix, the newline or a usable port throws
+// with its text in the message, which fails the calling test before it connects anywhere.
 unsigned short port_of(const std::string& line) {
   const std::string prefix = "varnel-brokersim listening on 127.0.0.1:";
-  EXPECT_TRUE(line.starts_with(prefix)) << line;
-  EXPECT_TRUE(line.ends_with("\n"));
-  return static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+  if (line.empty()) {
+    throw std::runtime_error("the simulator printed no listening line");
+  }
+  if (!line.starts_with(prefix)) {
+    throw std::runtime_error("not a listening line: " + line);
+  }
+  if (!line.ends_with("\n")) {
+    throw std::runtime_error("the listening line has no newline: " + line);
+  }
+  unsigned short port = 0;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) {
+    throw std::runtime_error("no usable port in the listening line: " + line);
+  }
+  return port;
 }
 
 TEST(Process, PrintsOneListeningLineKeepsBalancesAcrossRestartsAndExitsCleanly) {
@@ -123,8 +138,14 @@
                                              {"--port", "0", "--oauth-client", "=http://127.0.0.1:9/cb"},
                                              {"--port", "0", "--oauth-client"}}) {
     ChildSim sim(args);
-    EXPECT_EQ(sim.first_line(), "");
-    EXPECT_EQ(sim.wait_exit(), 2);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const std::string line = sim.first_line();
+    EXPECT_EQ(line, "");
+    // A simulator that printed something is probably serving and wouldn't exit by itself, so only
+    // a silent one is waited for. The destructor kills the other, and the next row still runs.
+    if (line.empty()) {
+      EXPECT_EQ(sim.wait_exit(), 2);
+    }
   }
   const auto dir = std::filesystem::temp_directory_path() / ("brokersim-bad-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -132,9 +153,13 @@
   // end of this statement, which closes the file before the simulator starts.
   std::ofstream(dir / "state.json") << "{\"version\":1,\"accounts\":";
   ChildSim sim({"--port", "0", "--data", dir.string()});
-  EXPECT_EQ(sim.first_line(), "");
-  // Unreadable state gives 1, which sets it apart from the 2 of a bad command line.
-  EXPECT_EQ(sim.wait_exit(), 1);
+  const std::string line = sim.first_line();
+  EXPECT_EQ(line, "") << "the simulator started on a state file that can't be parsed";
+  // Unreadable state gives 1, which sets it apart from the 2 of a bad command line. As above, only
+  // a silent simulator is waited for.
+  if (line.empty()) {
+    EXPECT_EQ(sim.wait_exit(), 1);
+  }
   std::filesystem::remove_all(dir);
 }
 
